An instance's numbers can be infinite or not a number, and updating and drawing do not allow for that. A bad spin axis goes into the mesh entity's rotation and back into the record. A level-of-detail bias that is not a number reaches a float-to-int conversion with no defined result. Broken positions or collision measures are still wrapped, transformed and drawn. Ignore a non-finite spin axis or bias, and neither wrap nor draw what has a non-finite position or collision measure, clearing its on-screen flag. Instances with finite values must behave as they do today.

The weakness is the same in several functions: a float from an OBJECT_INSTANCE or its entity is used without asking whether it is finite. Such values probably come from a damaged level file or from an update callback that divides by zero. Because every comparison with NaN except != is false, the existing conditions sometimes let a NaN through and sometimes stop it by accident. I want each of these places to make a deliberate choice.

Spin is the most harmful case, because the damage lasts. UpdateMeshInstance tests each axis with `!= 0`, and NaN passes that test. ZD_RotateEntity then receives NaN, and the loop after it copies e->angles into instance->rotation. The record itself is now damaged, and clearing the spin later does not bring the old rotation back. A level saved after that would probably keep the bad rotation.

I decide this per axis, on the product of ticks and spin instead of on the spin alone. With a spin of (NaN, 2, 0) and 3 ticks, the present code passes (NaN, 6, 0) to ZD_RotateEntity. The new code passes (0, 6, 0), so the good axis keeps turning. Testing the product also catches a spin near the largest float that overflows once it is multiplied by the ticks, as well as an infinite spin at 0 ticks, whose product is NaN.

The rotation must still happen in exactly the same cases for finite spins. Today a nonzero spin at 0 ticks still calls ZD_RotateEntity with zeros and copies the angles back. I keep that: an axis counts as turning when its spin is nonzero and its product is finite, even if the product is 0. When no axis qualifies, neither the entity nor the record is touched, which is what an all-zero spin does now.

In SetDynamicLodFactor a NaN bias makes g NaN. Both `g < first` and `g > fourth` are then false, so the code reaches the division and r becomes NaN, provided fourth is greater than first. Neither clamp corrects it, so value is NaN and `(int)(value * 100)` converts NaN to an integer. C++ leaves that conversion undefined, so the stored factor depends on the platform.

SelectInstanceLod uses the same sum, but its failure is milder. With the thresholds 100, 200, 400 and 800, every mesh present and d = 900, a NaN bias fails each comparison and leaves the index at 0, so the most distant instance asks for its first mesh. A bias of positive infinity at d = 50 passes every threshold and gives index 4. With the bias ignored, those two cases give 4 and 0, as the distance alone would.

I therefore put the sum in one small helper that both functions call, and it treats a non-finite bias as 0. The two level-of-detail modes then cannot disagree about what a broken bias means. I considered clamping an infinite bias to a large finite one, but that would only preserve a choice that nobody is likely to have made on purpose. The distance is still a sound basis when the bias is not.

The distance itself can also be NaN, for example when the entity's position is. SetDynamicLodFactor still has to return something defined then, so NaN joins the branch that gives full detail, matching index 0 in SelectInstanceLod. Inside the band, the quotient can become NaN when the distances are infinite or so large that their differences overflow. Writing the lower clamp as `!(r > 0)` turns that into 0, and it leaves every ordinary r unchanged.

As an ordinary check, take first 100, fourth 800, a bias of 0 and a distance of 450. The ratio r is 0.5, value is 0.5, and the factor comes out as 0.5 both now and afterwards. With a NaN bias at the same distance, the present lines reach the undefined conversion, while the new ones also give 0.5.

For positions, UpdateInRangeFlag has a half-accidental guard. A NaN or infinite x or z fails the `< range` comparison, so the flag is cleared. Height is deliberately ignored, though, so an entity with the camera's x and z and a NaN y is marked in range and probably goes on to be transformed and drawn. Requiring a finite point closes that hole and still ignores how high a properly placed entity stands.

Wrapping runs on raw positions as well. WrapCharacterNearCamera compares the wrapped point with the first layer's position by `!=`, and NaN differs from itself, so a NaN x leads to CHR_MoveCharacter with a NaN shift. That moves the whole character and would spread the damage beyond the first layer. How WrapPointNearCamera handles infinity still has to be checked, so I prefer not to call it with such a point from these functions. The editor's pointer icon also goes through WrapEntityNearCamera, and with a finite position it sees no difference.

Icons and BSP models do not depend on the range flag in their own functions, so they need checks of their own. In DrawInstanceIcon a bad instance position now clears the on-screen flag and returns before the shared icon entity is moved. In DrawBspInstance I refuse only the DISPLAY_MESHES branch, because the icon branch draws at the instance's position, which can be sound while the entity's is not. Clearing OBJECT_ON_SCREEN matters, since a stale flag would claim that something is in view.

DrawCollisionCylinder computes its line ends from the position, the radius and the two heights, so one bad value spoils many of its 48 lines. Without a finite height or radius there is no meaningful part to draw, so I skip the whole cylinder. I check bottom and top after the addition to the position, which also catches a sum that overflows. The line colour is set only once something is going to be drawn.

I could instead repair the record once at the start of each update, but that would rewrite values that the editor shows and saves, and values set by a render callback would slip past it. Checking where each number is used leaves the record alone. Tests should pin down the mixed spin with an unharmed rotation, the NaN bias in both level-of-detail functions, the NaN height in UpdateInRangeFlag, and a cleared on-screen flag for an icon and a BSP model without a finite position.

@@ -46,15 +46,45 @@
                                 camera->position[1], camera->position[2]);
 }
 
+// Whether all three coordinates are finite. One that is infinite or not a number spoils whatever
+// is computed from the point, so such a point is neither wrapped nor drawn.
+bool PointIsFinite(const float point[3]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The distance d with the instance's level-of-detail bias added. A bias that is not finite counts
+// as 0, so that the distance alone then chooses the detail.
+float BiasedDistance(const OBJECT_INSTANCE* instance, float d) {
+    if (!instance || !std::isfinite(instance->lodBias)) return d;
+    return d + instance->lodBias;
+}
+
+// The degrees to turn on each axis: ticks times the spin. An axis whose product is not finite
+// does not turn, and the others still do. For example, a spin of (NaN, 2, 0) and 3 ticks give
+// (0, 6, 0). Returns whether some axis has a nonzero spin that can be applied.
+bool SpinTurn(const float spin[3], int32_t ticks, float turn[3]) {
+    bool turning = false;
+    for (int k = 0; k < 3; ++k) {
+        turn[k] = 0;
+        if (spin[k] == 0) continue;
+        const float degrees = (float)ticks * spin[k];
+        if (!std::isfinite(degrees)) continue;
+        turn[k] = degrees;
+        turning = true;
+    }
+    return turning;
+}
+
 // Advances a mesh instance: its spin and, when animated, its key frame. The frame keeps its
 // fraction, so that a speed below one frame per update still plays.
 void UpdateMeshInstance(OBJECT_INSTANCE* instance, int32_t ticks) {
     ZD_ENTITY* e = instance->meshEntity;
-    const float* spin = instance->spin;
-    // Spin is applied only when some axis is nonzero, as ticks times the spin on each axis. The
-    // instance's rotation is then copied back from the entity so that the two agree.
-    if (spin[0] != 0 || spin[1] != 0 || spin[2] != 0) {
-        ZD_RotateEntity(e, (float)ticks * spin[0], (float)ticks * spin[1], (float)ticks * spin[2]);
+    // Spin is applied only when some axis has a usable one. The instance's rotation is then
+    // copied back from the entity so that the two agree; a spin that is not finite must not get
+    // that far, because it would stay in the orientation and in the record.
+    float turn[3];
+    if (SpinTurn(instance->spin, ticks, turn)) {
+        ZD_RotateEntity(e, turn[0], turn[1], turn[2]);
         for (int k = 0; k < 3; ++k) instance->rotation[k] = e->angles[k];
     }
     const OBJECT_TYPE* type = instance->type;
@@ -166,6 +196,12 @@
 // this instance before each transform.
 void DrawInstanceIcon(OBJECT_INSTANCE* instance, ZD_ENTITY* icon) {
     if (!icon) return;
+    // An instance without a finite position has no place to show its icon at, and the shared
+    // entity is left where it was.
+    if (!PointIsFinite(instance->position)) {
+        SetInstanceOnScreen(instance, 0);
+        return;
+    }
     ZD_SetEntityPosition(icon, instance->position[0], instance->position[1], instance->position[2]);
     ZD_TransformEntity(icon);
     ZD_DrawEntity(icon);
@@ -214,8 +250,15 @@
 void DrawBspInstance(OBJECT_INSTANCE* instance) {
     BSP_ENTITY* e = instance->bspEntity;
     if (!e) return;
-    WrapPointNearCamera(e->position);
+    const bool placed = PointIsFinite(e->position);
+    if (placed) WrapPointNearCamera(e->position);
     if (objectDisplayMode == DISPLAY_MESHES) {
+        // A model without a finite position is not rendered, and it leaves the outdoors flag
+        // alone, since the camera cannot be inside it. Its icon goes by the instance's position.
+        if (!placed) {
+            SetInstanceOnScreen(instance, 0);
+            return;
+        }
         FollowInstanceTransformFlag(instance);
         bspEngine.visibleCount = 0;
         RenderBspEntity(e);
@@ -280,7 +323,8 @@
     // The index counts the thresholds the biased distance passes where the next LOD mesh exists.
     // With thresholds 100, 200, 400 and 800, a bias of 0, d = 250 and every mesh present, the
     // index is 2.
-    const float a = d + instance->lodBias;
+    // A bias that is not finite is left out, so d = 250 still gives 2 with a bias of NaN.
+    const float a = BiasedDistance(instance, d);
     int index = 0;
     for (int i = 0; i < 4; ++i)
         if (a > lodDistances[i] && type->lodMeshes[i + 1]) ++index;
@@ -293,17 +337,21 @@
 
 float SetDynamicLodFactor(OBJECT_INSTANCE* instance) {
     const ZD_ENTITY* e = instance ? instance->meshEntity : nullptr;
-    const float g = (e ? CameraDistance(e->position) : 0.0f) + (instance ? instance->lodBias : 0);
+    const float g = BiasedDistance(instance, e ? CameraDistance(e->position) : 0.0f);
     const float first = lodDistances[0], fourth = lodDistances[3];
     float value;
-    if (g < first) {
+    // A distance that is not a number gives full detail, as SelectInstanceLod then stays at the
+    // first mesh. It must not reach the conversion to int below, which is undefined for it.
+    if (std::isnan(g) || g < first) {
         value = 1.0f;
     } else if (g > fourth) {
         value = 0.01f;
     } else {
         // Equal first and fourth distances leave no band between them to divide.
         float r = fourth > first ? (g - first) / (fourth - first) : 0.99f;
-        if (r < 0) r = 0;
+        // Infinite or overflowing distances can make the quotient NaN. The negated comparison
+        // is true for NaN too and puts it at the near end of the band.
+        if (!(r > 0)) r = 0;
         if (r > 0.99f) r = 0.99f;
         value = 1.0f - r;
     }
@@ -318,9 +366,11 @@
 void UpdateInRangeFlag(OBJECT_INSTANCE* instance, ZD_ENTITY* entity, float range) {
     const ZD_CAMERA* camera = zdCameraState.currentCamera;
     if (!instance) return;
-    // The test is a square around the camera and ignores height. With no entity or no camera, the
-    // flag is cleared.
-    if (entity && camera && std::fabs(entity->position[0] - camera->position[0]) < range &&
+    // The test is a square around the camera and ignores how high the entity stands. With no
+    // entity or no camera, the flag is cleared. It is cleared as well when a coordinate of the
+    // entity is not finite: the comparisons refuse such an x or z, but they never see the height.
+    if (entity && camera && PointIsFinite(entity->position) &&
+        std::fabs(entity->position[0] - camera->position[0]) < range &&
         std::fabs(entity->position[2] - camera->position[2]) < range)
         instance->flags |= OBJECT_IN_RANGE;
     else
@@ -342,10 +392,14 @@
 }
 
 void DrawCollisionCylinder(OBJECT_INSTANCE* instance) {
-    zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(0, 255, 255));
     const float* p = instance->position;
     const float r = instance->collisionRadius;
     const float bottom = p[1] + instance->collisionBottom, top = p[1] + instance->collisionTop;
+    // Every line end is computed from these values, so no cylinder is drawn when one of them is
+    // not finite. The two heights are tested as sums, which may overflow.
+    if (!PointIsFinite(p) || !std::isfinite(r) || !std::isfinite(bottom) || !std::isfinite(top))
+        return;
+    zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(0, 255, 255));
     float angle = 0;
     // Sixteen steps of 0.392675 radians add up to 6.2828. Each step draws a bottom edge, a top
     // edge and one vertical line.
@@ -378,12 +432,15 @@
 }
 
 void WrapEntityNearCamera(ZD_ENTITY* entity) {
-    if (entity) WrapPointNearCamera(entity->position);
+    // A position that is not finite has no copy near the camera and stays as it is.
+    if (entity && PointIsFinite(entity->position)) WrapPointNearCamera(entity->position);
 }
 
 void WrapCharacterNearCamera(CHR_CHARACTER* character) {
     ZD_ENTITY* first = FirstLayer(character);
-    if (!first) return;
+    // NaN differs from itself, so the comparison below would take a NaN coordinate for a shift
+    // and move the whole character by NaN.
+    if (!first || !PointIsFinite(first->position)) return;
     float point[3] = {first->position[0], first->position[1], first->position[2]};
     WrapPointNearCamera(point);
     // Only a shift on x or z is applied, and it moves the whole character by the difference rather
